The tests of the standard deductions page check the month-by-month parent status less closely than the month-by-month personal code. Cover what is missing for the status: cancelling its dialog on a new choice, keeping its confirmed months when the user picks another status, opening it again by double click, and replacing earlier months by confirming it again. The double-click test also claims that cancelling changes nothing without checking it, so make it prove that for both dialogs. These months go straight into the declaration, so a mistake here would silently alter the user's data.

The page has two radio buttons that lead to a month-by-month dialog: rbQ opens TfmDif for the personal code, and rbQ2 opens TfmDif2 for the parent status. Both dialogs bypass SaveData when the user confirms, because editMonthPersonalCodes and editMonthSingleParent store the chosen indexes at once. That makes confirm and cancel the moments when the declaration is most easily damaged. The two functions are separate, so a passing test for the code says nothing certain about the status.

The tests are uneven here. The test that cancels the code dialog ends by checking that PersonalCode is 110 and HasMonthPersonalCodes is 0, and the next test goes straight on to confirming the status dialog. A cancelled status dialog on a new choice needs the same treatment. The user picks rbQ2, changes a month, cancels, and the model must equal the copy taken before the click. After SaveData, ParentStatus is 103, because rbQ2 is still the checked button, while HasMonthParentStatus stays 0.

The confirming test for the status stops once ParentStatus is 103. It does not follow the user who then changes their mind and picks another button. I continue the same test with a click on rbOneParent and a second SaveData. The expected result is ParentStatus 102, with HasMonthParentStatus still 1 and month 12 still 1, so the confirmed months are there for a later return to rbQ2.

The double-click test has a weakness that is easy to miss. Its comment says the dialog is cancelled so that nothing changes, but it only checks that the dialog appears and shows the stored 2 for month 5. The scripted answer also never alters a choice before cancelling. So even a check on the model would prove little, because a cancel that wrongly stored the dialog's contents would write the same 2 back.

The remedy is to make the answer change something first. With 2 stored for month 5, the script now reads 2, sets the choice to 1 and presses bnCancel. Under the present lines, a cancel that stored its choices would pass unnoticed, since 2 replaces 2. Under the new lines, the same fault would leave 1 in month 5, and the comparison with the copy taken before open() would fail. With a correct cancel, month 5 stays 2 and the two objects are equal.

The same test is the natural home for a double click on rbQ2. I fill ParentStatus with 103, set HasMonthParentStatus and store 1 for month 7 before the page opens. The second answer reads 1, sets it to 0 and cancels. One comparison of the whole StandardDeduct at the end then covers both dialogs, including the case where one dialog writes into the other's months. The double click on rbQ2 is probably handled in the same place as the one on rbQ, so I expect it to open the dialog, and this test pins that down.

Confirming over months that are already stored also needs its own test. A first confirmation starts from a model without month values, so it cannot tell replacing from merely adding. I store 1 for month 7, reopen the dialog with Space, set month 7 to 0 and month 8 to 1, and confirm. The model must then hold 0 for month 7 and 1 for month 8. An implementation that only wrote non-zero choices would leave month 7 at 1, and this input would expose it.

For that test I build an expected copy of the deductions and compare whole objects, rather than checking two months one by one. mTStandartDeduct has a defaulted equality operator, so the comparison also shows that the other months, the personal code and the children stay as they were. I compare once straight after the confirmation, because the months must be stored without waiting for SaveData, and once after SaveData, because saving the page must not put the old months back.

I considered folding the code and status cases into one table with callbacks for the button, the dialog and the accessors. The dialogs are different types, and ModalAnswer is a template on the dialog type, so the table would need its own type erasure and would read worse than plain tests. Separate statements in the present style also make a failure point directly at the dialog that is wrong. In the double-click test the second answer gets its own name, since the first one stays in scope.

The timing of ModalAnswer is worth a thought. It polls for an active modal dialog and stops after it has answered one, so the first answer in the double-click test is finished before the second is created. Each answer also closes its dialog with bnOk or bnCancel, so no test is left waiting on a modal loop. The page itself needs no change for any of this. These cases only state what the month dialogs already promise.

@@ -587,6 +587,24 @@
     EXPECT_EQ(model().HasMonthPersonalCodes, 0);
 }
 
+TEST_F(FrameStandartDeductTest, CancellingTheStatusDialogKeepsTheChoiceAndTheModel)
+{
+    openGranted();
+    const mTStandartDeduct before = model();
+    ModalAnswer<TfmDif2> answer([](TfmDif2& dialog) {
+        dialog.setChoice(3, 1);
+        dialog.bnCancel->click();
+    });
+    page->rbQ2->click();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(page->rbQ2->isChecked());
+    EXPECT_EQ(model(), before);
+    page->SaveData();
+    // As with the codes: the choice is stored, but no months, since none were confirmed.
+    EXPECT_EQ(model().ParentStatus, 103);
+    EXPECT_EQ(model().HasMonthParentStatus, 0);
+}
+
 TEST_F(FrameStandartDeductTest, ChoosingStatusChangedStoresTheConfirmedMonths)
 {
     openGranted();
@@ -608,6 +626,13 @@
     page->SaveData();
     // Status 103 is the value stored for rbQ2.
     EXPECT_EQ(model().ParentStatus, 103);
+
+    // Another choice keeps the months for a later return.
+    page->rbOneParent->click();
+    page->SaveData();
+    EXPECT_EQ(model().ParentStatus, 102);
+    EXPECT_EQ(model().HasMonthParentStatus, 1);
+    EXPECT_EQ(model().GetMonthSingleParent(12), 1);
 }
 
 TEST_F(FrameStandartDeductTest, LoadingChangedCodesOpensNoDialog)
@@ -631,17 +656,34 @@
     model().PersonalCode = 110;
     model().HasMonthPersonalCodes = 1;
     model().SetMonthPersonalCode(5, 2);
+    model().ParentStatus = 103;
+    model().HasMonthParentStatus = 1;
+    model().SetMonthSingleParent(7, 1);
+    const mTStandartDeduct before = model();
     open();
     int shownChoice = -1;
-    // Reads the choice shown for month 5, which must be the stored 2, and cancels so nothing
-    // changes.
+    // Reads the choice shown for month 5, which must be the stored 2, then changes it and
+    // cancels: the change must not reach the model.
     ModalAnswer<TfmDif> answer([&](TfmDif& dialog) {
         shownChoice = dialog.choice(5);
+        dialog.setChoice(5, 1);
         dialog.bnCancel->click();
     });
     QTest::mouseDClick(page->rbQ, Qt::LeftButton);
     EXPECT_TRUE(answer.shown);
     EXPECT_EQ(shownChoice, 2);
+
+    int shownStatus = -1;
+    // The same for the status dialog and the 1 stored for month 7.
+    ModalAnswer<TfmDif2> statusAnswer([&](TfmDif2& dialog) {
+        shownStatus = dialog.choice(7);
+        dialog.setChoice(7, 0);
+        dialog.bnCancel->click();
+    });
+    QTest::mouseDClick(page->rbQ2, Qt::LeftButton);
+    EXPECT_TRUE(statusAnswer.shown);
+    EXPECT_EQ(shownStatus, 1);
+    EXPECT_EQ(model(), before);
 }
 
 // Space on a choice already made opens its dialog again, as a double click does: the months
@@ -681,6 +723,30 @@
     // Cancelling either dialog leaves both choices checked.
     EXPECT_TRUE(page->rbQ->isChecked());
     EXPECT_TRUE(page->rbQ2->isChecked());
+}
+
+// Confirmed again, the status dialog replaces the months stored before and nothing else.
+TEST_F(FrameStandartDeductTest, ConfirmingTheStatusDialogAgainReplacesItsMonths)
+{
+    model().Granted = 1;
+    model().ParentStatus = 103;
+    model().HasMonthParentStatus = 1;
+    model().SetMonthSingleParent(7, 1);
+    mTStandartDeduct expected = model();
+    expected.SetMonthSingleParent(7, 0);
+    expected.SetMonthSingleParent(8, 1);
+    open();
+    ModalAnswer<TfmDif2> answer([](TfmDif2& dialog) {
+        dialog.setChoice(7, 0);
+        dialog.setChoice(8, 1);
+        dialog.bnOk->click();
+    });
+    QTest::keyClick(page->rbQ2, Qt::Key_Space);
+    EXPECT_TRUE(answer.shown);
+    // Stored at once, and SaveData does not bring the earlier months back.
+    EXPECT_EQ(model(), expected);
+    page->SaveData();
+    EXPECT_EQ(model(), expected);
 }
 
 // Reopened, the grid shows in every month box the count the computation takes for that month:
